The Wind Walk tests make some checks that cannot fail for the reason they name. A tile is refused as solid without first being shown to be acceptable. The fade out is expected to have finished after a cancel, but nothing shows that it was running before. A comment says the henchman has not moved after the first phase, and no check backs it. A cancel before the player has picked a tile is not covered at all. Make these tests establish the starting situation, and cover that early cancel, so that a real regression in the ability shows up.

The weakness here is in what the tests compare against, not in the ability. In the tile check, the flag `TileFlagSolid` is set on tile (3, 3) first, and only then is the point (6.2, 5.8) offered to `CanTargetPosition`. A false answer is read as "a solid tile", yet the same answer would come from an ability that refuses that point for any other reason. The accepted point (20, 20) does not help, because it is on another tile.

The cancel test has the same flaw. It takes the fade from the order, leaves the order and expects `IsFinished` to be true. If the fade had already finished when it was made, or at the end of the first `Process` call, the expectation would hold just as well and the cancel would have proved nothing. The test also discards the result of that `Process` call, so an order that already reports itself done goes unnoticed there.

The cure is to ask the same question before and after the event that is supposed to change the answer. For the tile, I ask about (6.2, 5.8) while tile (3, 3) is still open and expect true, then set the flag and expect false. Take an ability that wrongly refused every point away from a tile centre: the present lines get false and pass, while the new lines fail at the first question. With correct behaviour the answers are true, then false. This relies on the fixture's grid being open at (3, 3), which is probably so, since the test has to make the tile solid itself.

For the cancel, I expect the first `Process` to return false and the fade to be unfinished before `LeaveOrder`, and finished after it. With a fade that is finished from birth, the present lines see true after the cancel and pass, whereas the new lines see true where false is expected and fail. I also check that the fade belongs to the henchman. That question has to come before the cancel: ending a fade with `End` lets go of its entity at once, so `GetEntity` is probably null afterwards.

In the first test, the comment beside the first targeted `Process` call says that the henchman has not moved yet, but only the call's result and the fade pointer are checked. I add the position there, still (4, 4, 0), and check that the fade is his and is running. An ability that jumped on the first call would put him on the picked tile too early, and the new position check catches exactly that. I also check the moment before the pick, where the wind walk state is already expected to be 0: there should be no fade and no movement either.

I considered pinning the phases through `GetWindWalkState` instead, but the numbers after 0 are the ability's own business, and a test tied to them would break on a harmless renumbering. Position, fade and finished state are what the player effectively sees. Searching the effect manager with `FindEntityFadeEffect` is another option, but it would answer for any fade on the henchman, while the question is about the one this order holds.

The remaining case is leaving the order before any tile has been picked. The cancel test always calls `SetTargetPos` first, so it always has a fade to end. The new case makes one `Process` call without a target, expects false and no fade, and then leaves the order. The henchman should have no order and still stand at (4, 4, 0). After `LeaveOrder` the test asks only the henchman, because the order may be released at that point and reading it would be unsafe.

None of the existing expectations goes away or becomes weaker; the solid-tile refusal and the finished fade are still required. The opening comment of the file speaks of a cancel between the fades, so it needs to mention the earlier cancel too. The starting position stays written out as a literal, as the cancel test already does, so each expectation can be read without looking elsewhere.

@@ -1,4 +1,4 @@
-// Wind Walk: the picked tile, the fade out and in, and a cancel between.
+// Wind Walk: the picked tile, the fade out and in, and a cancel before the pick or between the fades.
 #include "DravexGame/AI/Minion/MinionOrderManager.h"
 #include "DravexGame/AI/Minion/SpecialAbilities/WindWalkAbility.h"
 #include "DravexGame/Characters/Henchman.h"
@@ -27,20 +27,28 @@
 TEST_F(WindWalkAbilityTest, TheHenchmanReappearsOnThePickedTile) {
     auto* order = new TWindWalkAbility;
     Manager().AssignMinion(mHenchman, order);
-    // The point tested next, (6.2, 5.8), falls on this tile although it is not its centre.
+    // This point falls on tile (3, 3) although it is not its centre. It is accepted while the
+    // tile is open, so that the refusal after it comes from the solid flag and nothing else.
+    const TVector3 offCentre(6.2f, 5.8f, 0.0f);
+    EXPECT_TRUE(order->CanTargetPosition(offCentre)) << "the same tile while it is open";
     GetWorldGrid().GetTile(3, 3)->mFlags |= TileFlagSolid;
-    EXPECT_FALSE(order->CanTargetPosition(TVector3(6.2f, 5.8f, 0.0f))) << "a solid tile";
+    EXPECT_FALSE(order->CanTargetPosition(offCentre)) << "a solid tile";
     EXPECT_FALSE(order->CanTargetPosition(TVector3(-40.0f, 4.0f, 0.0f))) << "off the grid";
     EXPECT_TRUE(order->CanTargetPosition(TVector3(20.0f, 20.0f, 0.0f)));
     // Process returns true only when the order is done. Without a target it changes nothing and
     // can be called again.
     EXPECT_FALSE(order->Process(mHenchman));
     EXPECT_EQ(order->GetWindWalkState(), 0) << "waits for the pick";
+    EXPECT_EQ(order->GetFadeEffect(), nullptr) << "no fade before the pick";
+    EXPECT_EQ(mHenchman->GetPosition(), TVector3(4.0f, 4.0f, 0.0f)) << "no jump before the pick";
 
     order->SetTargetPos(TVector3(20.3f, 19.8f, 0.0f));
     // The first call with a target starts the fade out, and the henchman has not moved yet.
     EXPECT_FALSE(order->Process(mHenchman));
     ASSERT_NE(order->GetFadeEffect(), nullptr);
+    EXPECT_EQ(order->GetFadeEffect()->GetEntity(), mHenchman);
+    EXPECT_FALSE(order->GetFadeEffect()->IsFinished()) << "the fade out has only begun";
+    EXPECT_EQ(mHenchman->GetPosition(), TVector3(4.0f, 4.0f, 0.0f)) << "fades out where he stands";
     // The second call makes the jump and lets go of the first fade.
     EXPECT_FALSE(order->Process(mHenchman));
     EXPECT_EQ(order->GetFadeEffect(), nullptr);
@@ -56,18 +64,34 @@
     auto* order = new TWindWalkAbility;
     Manager().AssignMinion(mHenchman, order);
     order->SetTargetPos(TVector3(20.0f, 20.0f, 0.0f));
-    order->Process(mHenchman);
+    EXPECT_FALSE(order->Process(mHenchman)) << "the jump is still to come";
     TEntityFadeEffect* fade = order->GetFadeEffect();
     ASSERT_NE(fade, nullptr);
+    // The fade must be his and still running here. Otherwise finding it finished after the cancel
+    // would not show that leaving the order ended it.
+    EXPECT_EQ(fade->GetEntity(), mHenchman);
+    EXPECT_FALSE(fade->IsFinished()) << "running until the cancel";
     // Leaving the order may drop the order's own reference, so the test holds one to be able to
     // ask the fade whether it has finished.
     fade->AddRef();
     mHenchman->LeaveOrder();
-    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_TRUE(fade->IsFinished()) << "ended by leaving the order";
     // Still the place where SetUp put him: the jump belongs to the second Process call, which was
     // never made.
     EXPECT_EQ(mHenchman->GetPosition(), TVector3(4.0f, 4.0f, 0.0f)) << "no jump";
     fade->Release();
 }
 
+TEST_F(WindWalkAbilityTest, CancellingBeforeThePickLeavesTheHenchmanInPlace) {
+    auto* order = new TWindWalkAbility;
+    Manager().AssignMinion(mHenchman, order);
+    // No target is set, so there is no fade that leaving the order would have to end.
+    EXPECT_FALSE(order->Process(mHenchman));
+    EXPECT_EQ(order->GetFadeEffect(), nullptr);
+    // The order may be gone once he has left it, so only the henchman is asked from here on.
+    mHenchman->LeaveOrder();
+    EXPECT_EQ(mHenchman->GetOrder(), nullptr);
+    EXPECT_EQ(mHenchman->GetPosition(), TVector3(4.0f, 4.0f, 0.0f)) << "no jump";
+}
+
 } // namespace
